When the four-word spelling game gets a word list with too few rows for a question, it ends at once, exactly as it does after the fifteenth question, and nothing says that the list is at fault. List rows that lack the right spelling or the misspelling are also accepted without a check. We want rows missing a spelling left out of play, and the error output to name the list, the row and what is missing. When too few usable rows remain, the game should still end, but state the list and the counts. Sound lists must play as before.

Two weaknesses meet here, and both concern the word list. The first is in showOptions, where a single condition covers three different situations: current has reached kQuestions, `a` is null, or `a` has fewer rows than `d`. All three call endGame and return. The first is the normal end of a game, while the other two mean that the data is bad. From the outside they look alike, so whoever maintains the lists gets no hint that a list came up short.

The second weakness is in setUp. It takes whatever MisspellingList::copyOrEmpty returns and stores it in `a` without looking at a single row. A question needs both spellings to be available, because one button shows the opposite kind of word from the other three. A row with only one of them can therefore probably put a button on screen without its proper word, and if that is the odd button, the question has no fair answer. The row count cannot catch this, since a broken row counts like any other.

I check the rows in setUp, not while a question is being built. The list is reshuffled before every question, so by then a row's position says nothing about where it stands in the data. In setUp the copy is probably still in list order, provided copyOrEmpty keeps it, so a row number in the message leads straight to the entry to repair. It also means one scan and one report per game, and showOptions can keep trusting what is in `a`. The cells are ordered right spelling first and misspelling second, which the message depends on when it names the missing one.

A cell counts as missing when it is undefined, null or an empty string. I deliberately go no further: two equal spellings in one row are dubious too, but that is a judgement about content, not a missing word. If no row is dropped, the helper returns the same array it was given, so a sound list reaches the game untouched. If rows are dropped, the survivors keep their order in a new array. A null list passes through, and showOptions keeps its own null test.

In showOptions I separate the normal end from the data failure. The kQuestions test comes first and stays silent, so a finished game never prints a complaint. The second test keeps the same outcome, endGame and return, and first writes the list number, the usable rows and the rows needed. The list number follows from gameMode, which setUp sets from the same tapTheWrong flag that selects the list. One small helper now makes that choice for both places, so the message cannot name a different list from the one loaded. Throwing would be worse, because a player would lose the result screen over a data mistake.

Take list 19 with ten rows, the seventh holding only its right spelling. Today all ten rows go into `a` and nothing is printed. With the change, `a` holds nine rows and the error output reads "FourWordsGame: list 19, row 7 is left out: it has no misspelling". Now take list 18 with three complete rows. Today showOptions calls endGame in silence. Afterwards it still calls endGame, but first prints "FourWordsGame: list 18 has 3 usable rows, a question needs 4".

One consequence deserves attention: a list of exactly four rows with one broken passes the count today and is played, whereas it will now end the game with both messages. I accept that, because four buttons cannot be filled from three sound rows. For the output I use std::cerr. The runtime writes trace lines of its own for unknown frame labels, but I don't know its function for that, and the standard stream needs nothing beyond a header.

Tests should pin down that a row without its first cell, and one without its second, are absent from `a` after setUp, with the matching text on std::cerr. A list of three sound rows should end the game and print the counts, while reaching fifteen questions should end it and print nothing. A sound list should keep its length and order through setUp.

@@ -9,6 +9,9 @@
 #include "games/spelling_choice/FourWordsGame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "games/spelling_choice/SpellingChoiceKit.h"
 #include "games/spelling_judgement/MisspellingList.h"
@@ -22,6 +25,35 @@
 RT_SYMBOL_AS(FourWordsGame, "Game18_647");
 
 using Kit = SpellingChoiceKit;
+
+namespace {
+
+// The number of the misspelling list that a rule plays with.
+int listOf(bool tapTheWrong) { return tapTheWrong ? FourWordsGame::kWrongGame : FourWordsGame::kWrongGame - 1; }
+
+bool lacksWord(const rt::Value& cell) { return cell.isNullish() || cell.toString().empty(); }
+
+// `words` without the rows that lack the right spelling (cell 0) or the misspelling (cell 1). Each such
+// row is reported by its number in the list, counted from 1.
+rt::ArrayPtr withoutBrokenRows(const rt::ArrayPtr& words, int list) {
+    if (!words) return words;
+    std::vector<rt::Value> whole;
+    for (std::size_t i = 0; i < words->length(); ++i) {
+        rt::Value row = words->at(i);
+        const bool noRight = lacksWord(row[0]), noWrong = lacksWord(row[1]);
+        if (!noRight && !noWrong) {
+            whole.push_back(row);
+            continue;
+        }
+        const char* missing = noRight && noWrong ? "words" : noRight ? "right spelling" : "misspelling";
+        std::cerr << "FourWordsGame: list " << list << ", row " << i + 1 << " is left out: it has no " << missing
+                  << "\n";
+    }
+    if (whole.size() == words->length()) return words;
+    return rt::Value::newArray(std::move(whole)).asArray();
+}
+
+}  // namespace
 
 FourWordsGame::FourWordsGame() {
     expose("tm", tm);
@@ -42,7 +74,9 @@
     gameMode = tapTheWrong ? kTapTheWrong : kTapTheRight;
     score = 0;
     lives = Kit::kLives;
-    a = MisspellingList::copyOrEmpty(tapTheWrong ? kWrongGame : kWrongGame - 1);
+    // Checked before the first shuffle, while a row's position is still its number in the list.
+    const int list = listOf(tapTheWrong);
+    a = withoutBrokenRows(MisspellingList::copyOrEmpty(list), list);
     current = 0;
     count = kCount;
     stopTimers();
@@ -85,9 +119,16 @@
 }
 
 void FourWordsGame::showOptions() {
-    // Ends once 15 questions have been shown (current is 15), or when the list is missing or has
-    // fewer than four rows to fill the buttons.
-    if (current >= kQuestions || !a || a->length() < static_cast<std::size_t>(d)) {
+    // Ends once 15 questions have been shown (current is 15).
+    if (current >= kQuestions) {
+        endGame();
+        return;
+    }
+    // Also ends, saying why, when the list is missing or has fewer than four rows to fill the buttons.
+    const std::size_t rows = a ? a->length() : 0, needed = static_cast<std::size_t>(d);
+    if (!a || rows < needed) {
+        std::cerr << "FourWordsGame: list " << listOf(gameMode == kTapTheWrong) << " has " << rows
+                  << " usable rows, a question needs " << needed << "\n";
         endGame();
         return;
     }
